In the file logger tests, a test that checks the StdOut exit banner has to end the fixture's stdout capture and then start a new one by hand for TearDown. That obligation is easy to miss and clutters the check. Reading the captured output should leave the fixture ready for further reads and for TearDown. Also cover two loggers deleted in turn, each printing one exit banner.

SetUp starts a stdout capture and TearDown ends it, so the fixture depends on a capture running when TearDown begins. WritesBannersAndFilteredLines breaks into that pairing. It calls GetCapturedStdout to compare the exit banner, which ends the capture, and then calls CaptureStdout with the remark "for TearDown". The class comment has to spell the rule out for any other test that wants to read the output. The test body therefore carries a duty that belongs to the fixture. Forgetting the second call leaves TearDown asking googletest for a capture that no longer exists, which probably ends the whole binary rather than failing one test.

I give the fixture a static takeStdout() that ends the running capture, starts the next one and returns the text. The two googletest calls then always happen together, before the caller compares anything. This matters if someone later writes the comparison as ASSERT_EQ: in the present arrangement a failing assertion would return before the CaptureStdout line, while with takeStdout() the new capture is already running. The present EXPECT_EQ carries on after a failure, so this hazard is only latent today.

The alternative is a small guard object held as a fixture member, with its constructor and destructor doing the capturing. It would begin before LogTest::SetUp and end after LogTest::TearDown, so it would also swallow whatever those two print. Keeping the calls in SetUp and TearDown leaves the captured span as it is, and one helper is less to read than a class. The TearDown comment says that it ends the capture begun in SetUp. That stops being true once takeStdout() has run, so the comment has to name both origins. The class comment can point at the helper instead of stating a rule.

For the existing test the result is unchanged. One logger of level 1 is destroyed, and the text read is the single line "StdOut-Logger exit at 14:05 - 2011-03-07" between its rows of equals signs. Under the present lines a second read straight after GetCapturedStdout would have no capture to end, unless the test had started one. With takeStdout() a second read simply returns an empty string, because nothing has been written since the first.

That property deserves a test of its own, since the existing one reads only once. I create two loggers one after the other, on "one.log" and "two.log". For each I expect an empty string while the logger lives and exactly one exit banner after its scope closes. If the helper failed to restart the capture, or returned older text again, the later reads would show it. The expected banner is then needed in two tests, so I put it in a constant next to kStartup, with the text copied character for character. The new case uses level 1, the level for which the existing check already establishes that the exit banner is the only stdout output.

@@ -32,9 +32,13 @@
 // contents are built by appending the logged lines to it.
 const std::string kStartup = "===============File-Logger startup at 14:05 - 2011-03-07===============\n";
 
+// What a deleted logger prints to standard output at the fixed test clock.
+const std::string kStdOutExit =
+    "===================StdOut-Logger exit at 14:05 - 2011-03-07===================\n";
+
 // Fixes the platform clock before each test so banners and generated file names are predictable,
 // and keeps stdout captured for the whole test so the exit banners of destroyed loggers stay off
-// the console; a test that reads the capture must start a new one before TearDown.
+// the console; a test reads the captured text with takeStdout().
 class FileLogger : public LogTest {
 protected:
     void SetUp() override {
@@ -43,11 +47,19 @@
         testing::internal::CaptureStdout();  // the StdOut exit banner of every deleted logger
     }
     void TearDown() override {
-        // Ends the capture begun in SetUp and discards it, so every CaptureStdout has its matching
-        // GetCapturedStdout.
+        // Ends the running capture, begun in SetUp or by the last takeStdout(), and discards it, so
+        // every CaptureStdout has its matching GetCapturedStdout.
         testing::internal::GetCapturedStdout();
         qv::platform::clearTestClock();
         LogTest::TearDown();
+    }
+
+    // Returns what was written to stdout since SetUp or the previous call. The next capture starts
+    // before the text is returned, so TearDown always finds one to end.
+    static std::string takeStdout() {
+        std::string text = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return text;
     }
 };
 
@@ -68,9 +80,19 @@
     EXPECT_EQ(slurp(file), kStartup + "kept\n" +
                                "===============File-Logger exit at 14:05 - 2011-03-07===============\n");
     // Deleting a file logger ends in the standard-output exit banner, too.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "===================StdOut-Logger exit at 14:05 - 2011-03-07===================\n");
-    testing::internal::CaptureStdout();  // for TearDown
+    EXPECT_EQ(takeStdout(), kStdOutExit);
+}
+
+TEST_F(FileLogger, EachDeletedLoggerPrintsOneStdOutExitBanner) {
+    for (const char* name : {"one.log", "two.log"}) {
+        {
+            CFileLogger logger(1, (tempDir() / name).string(), -1);
+            // Nothing is printed while the logger lives, and the banner of the logger before it
+            // has already been taken.
+            EXPECT_EQ(takeStdout(), "");
+        }
+        EXPECT_EQ(takeStdout(), kStdOutExit);
+    }
 }
 
 TEST_F(FileLogger, NegativeLevelCreatesAnEmptyFile) {
